The executor host tests should cover more of what happens while a long job runs. Today one writer and one reader stand for all the others, and "nothing was sent" is inferred from an empty answer, which a tool that was called and said nothing would also leave. A check that stops the test early also leaves the job blocked, so the test run hangs instead of reporting the failure. I want each short tool in the full registry checked as held back or answered, delivery judged by the calls that arrived, the writer's arguments confirmed, and a host that shuts down cleanly with a job still running.

The test for long tools starts `analyze_current` with `wait_s` 0 and keeps its hook waiting on a gate. It then tries `apply_placement` as the writer and `get_board` as the reader. The situation is the right one, but two names carry the whole claim that writers wait and readers go on. If one other writer slipped past the job check, this test would still be green.

The second weakness is how it decides that nothing was sent. `answerOf` returns `answers[name]`, and indexing a map creates an empty string for a name that was never stored. An executor call that returned an empty text would therefore look exactly like no call at all. The check on `apply_placement` being `""` is compatible with the server having sent the write, which is the one thing it is meant to exclude.

The third problem is the shutdown. The gate is a local `shared_ptr` in the test, and only the line near the end opens it. `ASSERT_FALSE(id.empty())` returns from the test when it fails, and the gate is then still closed. The base `ScriptedHost` opens the gates made through its own `block` and then joins the jobs, but it knows nothing of this gate. The join would wait forever on a hook that nobody releases, and the useful message would be lost in a hung run.

There is a lifetime problem behind that one. `ExecutorHost` owns `executor`, `lock` and `answers`, and C++ destroys the members of a derived class before the base destructor body runs. A job still inside `callTool` at that moment would come back to a destroyed mutex and map. Joining in the base class is too late for members declared here, so `ExecutorHost` needs a destructor that opens its gate and joins while its own members are alive.

I considered opening the gate with a scope guard inside the test. That would cure the hang, but each later test with a held job would have to remember the guard, and the guard would have to be declared after the host to run before it. Handing the gate to the host puts the rule in one place. The parameter defaults to `nullptr`, so the first test goes on constructing `ExecutorHost host(*ctx)` as it does now.

Opening the gate in the destructor is harmless when the test has already opened it, because `Gate` only sets a flag and notifies. Joining twice is not new either: the present test calls `host.jobs.join()` itself, and the base destructor joins after that.

For delivery, I record the arguments of each call under the tool's name before the executor runs. Recording before the call matters, because a job blocked in its hook has been sent but has no answer yet. `argumentsOf` returns the list, so an empty list means that no call arrived, whatever an answer might have said. The record is guarded by the same `lock` as the answers, since the job thread and the test thread both go through `callTool`. The lock is released before the executor runs, as otherwise a held job would block the readers too.

Take a refused `apply_placement` as an example. Under the present lines `answerOf` gives `""` and the check passes. If the server had wrongly sent the call and the hook had answered an empty text, it would still give `""` and still pass. With the record, the refused call gives an empty list and the wrongly sent one gives a list of length 1, so the two cases differ. I keep the old check and put the new one next to it.

The same record confirms the other half after the job ends. The writer is sent with `{"placements": "U1 1 2"}`, and at present the test only asks that the reply does not say a job is still running and that the executor's answer is not empty. Now it expects exactly one recorded call, and the arguments of that call must equal that object. A call that arrived with its arguments dropped would pass before and fails now.

I also want to look at the board's own echo list, because it shows whether a hook ran at all. That needs a fixed starting point: `wait_s` 0 may return before the job thread has reached its hook. The held hook therefore opens a second gate, `entered`, and `start` waits for it before it returns. From then on the job is stuck, so I can empty the echo list, try the writer, and expect the list to be empty still. `start` waits only when it got a job id, so a call that never became a job fails on the id and does not block.

The set-up moves into `HeldJob`, since three tests now need it. The order of its members is important: the hook has to be in place before the executor is built, and the host has to be the last member so that it is destroyed first. `holdCurrent` installs the hook and returns the context inside the initializer of `host`, which keeps both conditions in the type.

The broad test walks the registry of the full context and splits it by `readOnlyToolNames`, the same list that the present test consults for its two examples. A reader must have reached the executor and must answer with its shaped text. A writer must be an error, must begin with the refusal that names the job, and must have no recorded call. I skip names for which `isLongTool` is true, because a second long job raises a separate question about how jobs queue. That the server divides tools by this same list is probably so, judging from the two existing assertions, and is exactly what I want pinned down.

Two counters make sure that the loop saw at least one reader and at least one writer, so the test cannot pass on an empty half. At the end it also checks that `finished` is still false. That shows that the job was running during the whole loop, and that the answers do not come from a server that had become idle.

The last test pins down the shutdown. It starts the job, leaves the scope with the gate closed, and then expects `finished` to be true. With the present host that scope would never end. A plain `bool` is enough for `finished`: the hook writes it only after the gate opens, and the test reads it either before the opening or after the join. In the test that calls each tool through the server, I add one check per name that the call arrived at the executor, so an empty answer cannot hide a missing call there either.

@@ -1,6 +1,6 @@
 // The executor behind a host: list_design_tools shows the registry of each context, call_tool of
 // every name answers with the executor's text, long tools run as jobs, and while one runs the
-// writers are held back and the readers go on.
+// writers are held back and the readers go on. A host that goes away lets its job finish first.
 
 #include "agent/executor.h"
 #include "agent/read_only_tools.h"
@@ -29,10 +29,21 @@
 // A host whose catalogue is the registry of one context and whose calls run its executor.
 class ExecutorHost : public BvTest::ScriptedHost {
 public:
-    explicit ExecutorHost(const AIAgent::ToolContext& ctx)
-        : tools(AIAgent::buildTools(ctx)), executor(AIAgent::makeExecutor(ctx)) {}
+    // `held` is the gate a test keeps a job at, if any.
+    explicit ExecutorHost(const AIAgent::ToolContext& ctx,
+                          const std::shared_ptr<BvTest::Gate>& held = nullptr)
+        : tools(AIAgent::buildTools(ctx)), executor(AIAgent::makeExecutor(ctx)), gate(held) {}
+    // A running job uses the members below, and they are gone by the time the base class joins.
+    ~ExecutorHost() override {
+        if (gate) gate->open();
+        jobs.join();
+    }
 
     std::string callTool(const std::string& name, const json& args) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            passed[name].push_back(args);
+        }
         const std::string answer = executor(name, args);
         std::lock_guard<std::mutex> hold(lock);
         answers[name] = answer;
@@ -48,6 +59,11 @@
         std::lock_guard<std::mutex> hold(lock);
         return answers[name];
     }
+    // The arguments of each call of the tool, in order; empty when none reached the executor.
+    std::vector<json> argumentsOf(const std::string& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        return passed[name];
+    }
 
     std::vector<AIManager::ToolSpec> tools;
 
@@ -55,6 +71,8 @@
     AIAgent::Executor executor;
     std::mutex lock;
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::vector<json>> passed;
+    std::shared_ptr<BvTest::Gate> gate;
 };
 
 std::vector<std::string> namesOf(const std::vector<AIManager::ToolSpec>& tools) {
@@ -69,6 +87,40 @@
     AIAgent::ToolContext designOnly;
     AgentTest::EchoContext full;
     Contexts() { designOnly.design = std::make_shared<const AIGraph::Design>(); }
+};
+
+// A host over the full context whose analyze_current stays in its hook until the gate opens.
+struct HeldJob {
+    Contexts c;
+    std::shared_ptr<BvTest::Gate> entered = std::make_shared<BvTest::Gate>();
+    std::shared_ptr<BvTest::Gate> gate = std::make_shared<BvTest::Gate>();
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    ExecutorHost host;  // last: built once the hook is in place, and destroyed first
+
+    HeldJob() : host(holdCurrent(), gate) {}
+
+    // Starts the job and answers its id once the hook is entered, so that nothing which reaches
+    // the executor or the board afterwards comes from the job.
+    std::string start() {
+        const BvMcp::Result r = BvMcp::callTool(
+            host, "call_tool", {{"name", "analyze_current"}, {"wait_s", 0}}, 1800000, nullptr);
+        EXPECT_EQ(r.text.rfind("Still running as job ", 0), 0u) << r.text;
+        const std::string id = r.structured.value("job", std::string());
+        if (!id.empty()) entered->wait();
+        return id;
+    }
+
+private:
+    const AIAgent::ToolContext& holdCurrent() {
+        c.full.board().analyzeCurrent = [entered = entered, gate = gate,
+                                         finished = finished](const AIAgent::Json&) {
+            entered->open();
+            gate->wait();
+            *finished = true;
+            return std::string("current analysed");
+        };
+        return c.full.ctx;
+    }
 };
 
 TEST(ExecutorHost, ListAndCallEveryToolThroughTheServer) {
@@ -101,6 +153,7 @@
         const std::vector<json> results = BvTest::serveCalls(host, calls);
         ASSERT_EQ(results.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(host.argumentsOf(names[i]).empty()) << names[i];
             const std::string said = host.answerOf(names[i]);
             EXPECT_EQ(BvTest::textOf(results[i]), BvMcp::detail::forCaptain(names[i], json::object(), said))
                 << names[i];
@@ -112,14 +165,8 @@
 }
 
 TEST(ExecutorHost, LongToolRunsAsAJobWhileWritersWaitAndReadersGoOn) {
-    Contexts c;
-    auto gate = std::make_shared<BvTest::Gate>();
-    AIAgent::BoardProbe& board = c.full.board();
-    board.analyzeCurrent = [gate](const AIAgent::Json&) {
-        gate->wait();
-        return std::string("current analysed");
-    };
-    ExecutorHost host(c.full.ctx);
+    HeldJob held;
+    ExecutorHost& host = held.host;
     const auto call = [&](const std::string& tool, const json& args) {
         return BvMcp::callTool(host, tool, args, 1800000, nullptr);
     };
@@ -129,23 +176,25 @@
     ASSERT_EQ(std::count(reads.begin(), reads.end(), "get_board"), 1);
     ASSERT_EQ(std::count(reads.begin(), reads.end(), "apply_placement"), 0);
 
-    BvMcp::Result r = call("call_tool", {{"name", "analyze_current"}, {"wait_s", 0}});
-    EXPECT_EQ(r.text.rfind("Still running as job ", 0), 0u) << r.text;
-    const std::string id = r.structured.value("job", std::string());
+    const std::string id = held.start();
     ASSERT_FALSE(id.empty());
+    held.c.full.echo->taken();
 
     // A writer is held back with nothing sent to the executor; a reader answers at once.
-    r = call("call_tool", {{"name", "apply_placement"}, {"arguments", {{"placements", "U1 1 2"}}}});
+    BvMcp::Result r =
+        call("call_tool", {{"name", "apply_placement"}, {"arguments", {{"placements", "U1 1 2"}}}});
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.text.rfind("Job " + id + " (analyze_current) is still running, so nothing was sent", 0), 0u)
         << r.text;
     EXPECT_EQ(host.answerOf("apply_placement"), "");
+    EXPECT_TRUE(host.argumentsOf("apply_placement").empty());
+    EXPECT_TRUE(held.c.full.echo->taken().empty());
     r = call("call_tool", {{"name", "get_board"}});
     EXPECT_FALSE(r.text.empty());
     EXPECT_EQ(r.text, BvMcp::detail::forCaptain("get_board", json::object(), host.answerOf("get_board")));
     EXPECT_EQ(r.text.find("still running"), std::string::npos) << r.text;
 
-    gate->open();
+    held.gate->open();
     r = call("job_status", {{"job", id}, {"wait_s", 20}});
     EXPECT_EQ(r.text, "current analysed");
     host.jobs.join();
@@ -154,6 +203,49 @@
     r = call("call_tool", {{"name", "apply_placement"}, {"arguments", {{"placements", "U1 1 2"}}}});
     EXPECT_EQ(r.text.find("is still running"), std::string::npos) << r.text;
     EXPECT_NE(host.answerOf("apply_placement"), "");
+    const json placement = {{"placements", "U1 1 2"}};
+    const std::vector<json> passed = host.argumentsOf("apply_placement");
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], placement);
+}
+
+TEST(ExecutorHost, EachShortToolWaitsOrGoesOnByItsKindWhileAJobRuns) {
+    HeldJob held;
+    const std::string id = held.start();
+    ASSERT_FALSE(id.empty());
+    const std::string refusal = "Job " + id + " (analyze_current) is still running, so nothing was sent";
+    const std::vector<std::string> reads = AIAgent::readOnlyToolNames();
+    const std::set<std::string> readOnly(reads.begin(), reads.end());
+
+    std::size_t readers = 0, writers = 0;
+    for (const std::string& n : namesOf(held.host.tools)) {
+        if (BvMcp::detail::isLongTool(n)) continue;
+        const BvMcp::Result r = BvMcp::callTool(held.host, "call_tool", {{"name", n}}, 1800000, nullptr);
+        if (readOnly.count(n) != 0) {
+            ++readers;
+            EXPECT_FALSE(held.host.argumentsOf(n).empty()) << n;
+            EXPECT_EQ(r.text, BvMcp::detail::forCaptain(n, json::object(), held.host.answerOf(n))) << n;
+        } else {
+            ++writers;
+            EXPECT_TRUE(r.isError) << n;
+            EXPECT_EQ(r.text.rfind(refusal, 0), 0u) << n << ": " << r.text;
+            EXPECT_TRUE(held.host.argumentsOf(n).empty()) << n;
+        }
+    }
+    EXPECT_GT(readers, 0u);
+    EXPECT_GT(writers, 0u);
+    EXPECT_FALSE(*held.finished);  // the job was running all along
+}
+
+TEST(ExecutorHost, HostThatGoesAwayLetsItsJobFinishFirst) {
+    std::shared_ptr<bool> finished;
+    {
+        HeldJob held;
+        finished = held.finished;
+        ASSERT_FALSE(held.start().empty());
+        EXPECT_FALSE(*finished);
+    }
+    EXPECT_TRUE(*finished);
 }
 
 } // namespace
